A named query that ParmsGetNamedQuery has read cannot be saved again. Its values lead into the parameter text and end at a TAB, and ParmsSetNamedQuery refuses such values with PARMS_RC_BAD_TEXT. A caller who only wants to change one operator, drop a criterion or rename the query has to copy the values into strings first.

Let criteria read from a text be passed straight back to the setter for that same text, also mixed with criteria whose values the caller supplies as ordinary strings. Ordinary strings that hold a TAB, CR or LF must still be refused.

ParmsGetNamedQuery and ParmsSetNamedQuery use the same record, ParmsNamedQueryField, but they disagree about what its pointers mean. The getter sets pValue1 and pValue2 to places inside b and reports value1_len and value2_len, because there is no NUL after a value. The setter ignores both lengths and treats each pointer as a NUL-terminated string.

The refusal comes from the ok lambda. It calls Clean on the pointer and then looks for a TAB with std::strchr. Both checks are bounded only by the NUL, which for a value inside b is the end of the whole text. The stored form puts a TAB after each value, so a pointer from the getter always has a TAB ahead of it, and the answer is always PARMS_RC_BAD_TEXT.

Take a criterion stored as 3, TAB, AB, TAB, C, TAB. The getter gives opr 3, pValue1 at the A with value1_len 2, and pValue2 at the C with value2_len 1. If the caller sets opr to 5 and passes the record back, the present setter sees AB, a TAB, C, another TAB and whatever follows as the first value, and refuses it. With the new lines it takes AB and C and stores 5, TAB, AB, TAB, C, TAB.

Reading from b while the query is rebuilt is safe. Edit runs the lambda on a working copy, the string s, and copies the result into the caller's buffer only after the lambda succeeds and the result fits. So s.clear() empties the copy, while b keeps the old text and the old values for as long as the loop needs them. I only have to take a view of b before s is cleared, because s.size() is then still the length of the text in b.

The main decision is how the setter recognises a value that came from the getter. Using the lengths for every field is out, because the present setter never looks at them. A caller who fills in only the two pointers and opr is right to do so today, and its lengths may be zero or may never have been set. The lengths may therefore count only for pointers that lead into the text being replaced.

That makes the test a question of address, which PointsInto answers. Comparing pointers into different objects with the built-in operator has an unspecified result, and a string literal and the parameter buffer are different objects. std::less gives a total order for any two pointers, so I use it and include the functional header for it.

The address alone is not quite enough, so CriterionValue also requires the first TAB after the pointer to stand exactly at the reported length. This is how the getter computes the length, from t1 to t2 and from t2 to t3. If the two do not agree, the value falls back to the rule for ordinary strings. If a caller shortens value1_len from 2 to 1 in the example, the TAB is at 2, the fallback takes everything up to the NUL as the value, and the result is PARMS_RC_BAD_TEXT as it is now.

I pass the length as a const int reference and test the address first. An int that was never set must not be read, and passing it by value would already read it. With the reference, the length of a caller's own value stays untouched, which matches what the setter does with it today.

Ordinary strings keep their present result. A literal holding a, TAB, b lies outside the text, so CriterionValue views it up to its NUL, finds the TAB and returns false. A null pointer is refused before anything else happens, and CR and LF are still caught by Clean. Clean also runs on a value taken from the text, so a stray CR in a stored value is not written back.

Empty values need no special case. If value2 is empty, its pointer stands on the closing TAB and value2_len is 0, so the first TAB is at offset 0 and the value becomes an empty view. Each value is judged on its own, so a record may combine a first value from the text with a second value that the caller supplies. In that case a value2_len left over from reading is ignored.

An alternative would be to have the getter return separate strings, but its contract is to point into the text, and a caller would then have to free every value. Writing a NUL over each TAB in b would also make the setter accept the values, but it would destroy the text during a read. Teaching the setter about its own text leaves callers of both functions as they are.

Assembling the line moves into CriterionLine, because the values are now views and no longer NUL-terminated pointers. The stored form stays the same: the operator, a TAB, the first value, a TAB, the second value and a closing TAB. The comment that explains why the last TAB is required moves along with it, while the remark about the order of the entries stays beside the AddOrReplaceEntry call.

One consequence has to be documented. After a successful write, b holds the new text, so the pointers in the caller's records may now lead to other bytes. The TAB test catches many outdated records but cannot catch all of them, so the getter's comment asks the caller to read the query again before using the fields further. If the write fails, the text is unchanged and the records remain valid. The comment on the record in kelparms.h describes only NUL-terminated texts for the setter; it stays correct for a caller's own values and should be extended separately.

A test should write two criteria, read them, change one opr, write them back into the same buffer and read them again, expecting the new operator and the old values. Further cases should cover an empty value, a query saved under a new name with fewer criteria, and a record that combines a value from the text with a literal. For the refusals, a literal with a TAB and a value from the text with a shortened length should both give PARMS_RC_BAD_TEXT and leave the buffer unchanged. A write-back with too small a cap should give PARMS_RC_NO_ROOM, with the records still usable afterwards.

@@ -2,6 +2,7 @@
 // local print overlays, load pre-processing of index fields and named queries.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "kelparmsp.h"
@@ -48,6 +49,49 @@
     const size_t n = v.size() < size - 1 ? v.size() : size - 1;
     std::memcpy(dst, v.data(), n);
     dst[n] = '\0';
+}
+
+// ---- Criteria of a named query ----
+
+// Whether p leads into t. The built-in < promises nothing for pointers into different objects, such
+// as a caller's literal and the text; std::less orders any two pointers.
+bool PointsInto(std::string_view t, const char* p) {
+    const std::less<const char*> before{};
+    return !before(p, t.data()) && before(p, t.data() + t.size());
+}
+
+// Takes one value of a criterion for writing; false when it cannot be stored. t is the text that
+// the query is going to replace, still unchanged.
+// A value that ParmsGetNamedQuery read from t ends at a TAB and has no NUL of its own, so its
+// length counts. Any other value is a NUL-terminated text, and its length is ignored: the caller
+// may never have set it. len is a reference so that it is not even read in that case.
+bool CriterionValue(std::string_view t, const char* v, const int& len, std::string_view* out) {
+    if (v == nullptr) return false;
+    if (PointsInto(t, v) && len >= 0) {
+        const std::string_view rest = t.substr(static_cast<size_t>(v - t.data()));
+        const size_t n = static_cast<size_t>(len);
+        // The getter's lengths end exactly at the next TAB. A length that does not was changed or
+        // belongs to an older text, and the value is then judged like any other.
+        if (rest.find('\t') == n) {
+            *out = rest.substr(0, n);
+            return Clean(*out);
+        }
+    }
+    *out = v;
+    // A TAB inside a value would end it early when the query is read back.
+    return Clean(*out) && out->find('\t') == npos;
+}
+
+// The stored form of a criterion: opr TAB value1 TAB value2 TAB. The last TAB is required, as the
+// reader takes it for the end of value2.
+std::string CriterionLine(int opr, std::string_view value1, std::string_view value2) {
+    std::string line = Num(opr);
+    line += '\t';
+    line += value1;
+    line += '\t';
+    line += value2;
+    line += '\t';
+    return line;
 }
 
 }  // namespace
@@ -276,6 +320,9 @@
 
 // Returns the number of entries filled. The value pointers lead into b and are not NUL-terminated,
 // so use them with their lengths and only while b stays unchanged.
+// The entries may go straight back to ParmsSetNamedQuery for the same b, for example with another
+// opr. Once that has succeeded, b holds a new text: read the query again before using the entries
+// any further.
 int ParmsGetNamedQuery(char* b, const char* pQueryName, ParmsNamedQueryField* pQueryFields, int max_fields) {
     if (b == nullptr || pQueryName == nullptr || pQueryFields == nullptr) return 0;
     const std::string_view t(b);
@@ -299,6 +346,8 @@
             ParmsNamedQueryField& q = pQueryFields[i];
             q.opr = static_cast<int>(ToLong(line));
             // The TAB positions are relative to the line, so the line's own offset in b is added.
+            // Each length ends at the value's TAB; CriterionValue relies on that when the entry is
+            // written back.
             q.pValue1 = b + e.value + t1 + 1;
             q.value1_len = static_cast<int>(t2 - t1 - 1);
             q.pValue2 = b + e.value + t2 + 1;
@@ -311,24 +360,29 @@
     return i;
 }
 
+// A value is either a NUL-terminated text of the caller or one that ParmsGetNamedQuery read from
+// this same b, with its length unchanged. Both kinds may be mixed, even within one criterion.
 ParmsRC ParmsSetNamedQuery(char* b, size_t cap, const char* pQueryName, int num_fields,
                            const ParmsNamedQueryField* pQueryFields) {
     if (!Clean(pQueryName) || (num_fields > 0 && pQueryFields == nullptr)) return PARMS_RC_BAD_TEXT;
-    // A TAB inside a value would end it early when the query is read back.
-    const auto ok = [](const char* v) { return Clean(v) && std::strchr(v, '\t') == nullptr; };
     return Edit(b, cap, [&](std::string& s) {
+        // The old text in the caller's buffer, which values may lead into. Edit writes to b only
+        // after this function has returned, so the view outlives the clearing of the copy s.
+        const std::string_view old_text(b, s.size());
         // The query replaces the whole text; earlier sections in the buffer are dropped.
         s.clear();
         // Written even for num_fields 0, which leaves a section without entries.
         AddSection(s, pQueryName);
         for (int i = 0; i < num_fields; ++i) {
             const ParmsNamedQueryField& q = pQueryFields[i];
-            if (!ok(q.pValue1) || !ok(q.pValue2)) return PARMS_RC_BAD_TEXT;
-            // The last TAB is required, as the reader takes it for the end of value2. Three fields
-            // end up in the order 2, 1, 0, which is harmless because they are looked up by number.
-            AddOrReplaceEntry(
-                s, pQueryName, Num(i),
-                Num(q.opr) + "\t" + std::string(q.pValue1) + "\t" + std::string(q.pValue2) + "\t");
+            std::string_view value1, value2;
+            if (!CriterionValue(old_text, q.pValue1, q.value1_len, &value1) ||
+                !CriterionValue(old_text, q.pValue2, q.value2_len, &value2)) {
+                return PARMS_RC_BAD_TEXT;
+            }
+            // Three fields end up in the order 2, 1, 0, which is harmless because they are looked
+            // up by number.
+            AddOrReplaceEntry(s, pQueryName, Num(i), CriterionLine(q.opr, value1, value2));
         }
         return PARMS_RC_OKAY;
     });
